The decoder checks compare a pixel's red, green and blue with its bytes only for indexed pixels and for the plain and RLE 24-bit encodings. Pixels cut out by masks and 64-bit pixels pass with any colour, alpha is not compared with what the file stores, and a pixel that is not defined may hold anything. The checks should hold these to what the decoder promises: scaled channels wherever a mask is one run of bits inside the pixel, sRGB colours and scaled alpha for 64-bit pixels, opaque indexed and 24-bit pixels, and 0 0 0 0 for undefined ones. Otherwise a wrong conversion goes unnoticed.

At its end, checkSource has a pixel's decoded bytes in rgba and the place of its stored bytes in source. It compares the two in two cases. An indexed pixel has its red, green and blue compared with its table entry, and a kBgr or kRle24 pixel has them compared with its three stored bytes. The chain stops there, so a kMasked or kBgra64 pixel reaches the end of the function with no colour checked at all.

Those two encodings are where a conversion error is most likely. Indexed and 24-bit pixels are copies with the byte order reversed, while masked pixels are shifted and scaled, and 64-bit pixels are clamped and put through a curve. The description of decoderFault already says that a source which does not hold its pixel's value and colour is a fault, so the check falls short of what it claims.

Alpha has the same gap. Both existing comparisons stop at rgba[2], so an indexed pixel that comes out transparent passes. The decoder documents indexed pixels as opaque and masked pixels without an alpha mask as opaque. For plain 24-bit pixels I infer the same, since they store no alpha. I therefore require 255 in rgba[3] in both existing branches, as separate conditions with their own messages, so that the texts for a wrong colour stay as they are.

For masked pixels, the documented rule is round(v x 255 / max) for each channel. I recompute it from format.masks and the bytes at the source's dataOffset instead of calling anything in the decoder, because a check that shares the decoder's arithmetic would share its mistakes. Dividing the mask by its lowest set bit gives max, and dividing the masked bits by the same number gives v. When the mask is one run of bits, max is odd, so v x 255 / max never falls on an exact half. Integer arithmetic then gives one right answer, and the comparison can be exact.

Take a 16-bit pixel 0x8410 with the masks 0xf800, 0x07e0 and 0x001f and no alpha mask. The red value is 16 of 31, which scales to 131.6 and rounds to 132. Green is 32 of 63, or 129.5 and a little more, which rounds to 130, and blue is 132 like red. Under the present lines a decoder that truncates and returns 131, 129, 131 passes, and so does one that returns black. Under the new lines only 132, 130, 132 with alpha 255 passes.

Some masks from a damaged header do not have such a clear meaning. A mask may have holes, it may reach past the pixel's bits, or a colour mask may be empty. The documented formula does not settle what max is in those cases, and the fuzz target feeds arbitrary bytes, so a guess here could turn into a false fault. I leave such a channel out and still judge the other channels of the same pixel. An empty alpha mask is different, because its meaning is stated: the pixel must be opaque.

A 64-bit pixel holds blue, green, red and alpha as signed 2.13 fixed-point numbers, so 8192 stands for 1. The check clamps each number to 0..1, puts the three colours on the sRGB curve and scales alpha linearly. Here I do not ask for an exact match. The curve is computed in floating point, and even alpha has a true tie: a stored 4096 is 127.5 of 255. I accept any byte within one step of the unrounded result. This leaves the decoder free in how it rounds, yet still catches a swapped channel or a missing curve wherever the result moves by more than one step.

For example, let the red number be 4096, which is linear 0.5. The sRGB curve takes it to about 0.735, or about 187.5 of 255, so 187 and 188 both pass. A decoder that forgets the curve returns 127 or 128. The present lines accept that value, and the new lines report it. A negative number clamps to 0 and one above 8192 clamps to 1, so out-of-range numbers are covered by the same comparison.

Undefined pixels need a different place. The decoder promises 0 0 0 0 for them, and this can be judged without knowing the source at all. The row loop in checkAll already visits every pixel of a decoded piece to check its state, so the condition belongs beside that check. There it also covers pictures that are too large to be decoded whole, for which the loop goes on to the next pixel as soon as the state is checked.

That condition would be weak with the buffer as it stands. The vector rowRgba starts out as zeros, so on the first row a decoder that writes nothing for a missing pixel would look as if it had written 0 0 0 0. I start the buffer at 0xff so that the zeros have to come from decodeRow. Later rows reuse the buffer and already find the previous row's bytes in it, so a decoder that keeps its promise sees no difference.

The signatures of decoderFault and checkDecoder stay the same, and so do the existing conditions and their messages. The only thing a caller can notice is a fault where nullptr comes back today, for a picture whose colours break the documented rules. The new arithmetic needs std::pow and std::fabs, hence the cmath header. The comment at the top of the file also has to mention colours and undefined pixels.

The test over the test files calls decoderFault with everyPixel set, and the fuzz target goes through checkDecoder, so both get the new conditions without any change. The cases that matter most there are a 16-bit picture with 5-6-5 masks, a 32-bit one with and without an alpha mask, a 64-bit one with numbers below 0 and above 1, and a picture cut short in its first decoded row. Whether the test files already hold each of these still has to be checked.

@@ -1,9 +1,10 @@
 // The decoder on any bytes: the map covers them exactly, fields read as their bytes, rows decode
-// alike in one pass and one by one, and every pixel's source lies inside the file and holds its
-// value, or says why it does not.
+// alike in one pass and one by one, every pixel's source lies inside the file and holds its
+// value and colour, or says why it does not, and a pixel that is not defined is 0 0 0 0.
 #include "fuzz/decode_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +101,46 @@
             "a lookup finds a region that does not hold the byte");
   }
   return runs;
+}
+
+// Whether rgba is the masked pixel at source: each channel round(v x 255 / max), opaque without
+// an alpha mask. A channel is not judged when its mask has holes or reaches past the pixel's
+// bits, nor a colour whose mask is empty: the format does not say what those hold.
+bool maskedMatches(const decode::Format& format, const decode::PixelSource& source,
+                   const std::uint8_t* data, const std::uint8_t* rgba) {
+  const std::uint64_t stored = little(data, source.dataOffset, source.dataSize);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t mask = format.masks[i];
+    if (mask == 0) {
+      if (i == 3 && rgba[i] != 255) return false;
+      continue;
+    }
+    const std::uint64_t lowest = mask & (~mask + 1);
+    const std::uint64_t max = mask / lowest;
+    if ((max & (max + 1)) != 0 || mask >> (8 * source.dataSize) != 0) continue;
+    // max is odd, so the quotient is never an exact half.
+    const std::uint64_t value = (stored & mask) / lowest;
+    if (rgba[i] != (value * 255 + max / 2) / max) return false;
+  }
+  return true;
+}
+
+// Whether rgba is the 64-bit pixel stored: blue, green, red and alpha as signed 2.13 numbers,
+// clamped to 0..1, the colours on the sRGB curve and alpha scaled. Within one step of the exact
+// result, which may lie halfway between two.
+bool bgra64Matches(std::uint64_t stored, const std::uint8_t* rgba) {
+  constexpr unsigned kPlace[4] = {2, 1, 0, 3};  // of red, green, blue and alpha in the pixel
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto number = static_cast<std::int16_t>(stored >> (16 * kPlace[i]));
+    const double linear = std::clamp(number / 8192.0, 0.0, 1.0);
+    double level = linear;
+    if (i < 3) {
+      level = linear <= 0.0031308 ? 12.92 * linear
+                                  : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    }
+    if (std::fabs(rgba[i] - 255 * level) > 1) return false;
+  }
+  return true;
 }
 
 void checkSource(decode::Decoder& decoder, std::uint32_t x, std::uint32_t y,
@@ -163,10 +204,18 @@
     const std::uint8_t* entry = data + static_cast<std::size_t>(source.entryOffset);
     require(rgba[0] == entry[2] && rgba[1] == entry[1] && rgba[2] == entry[0],
             "a pixel's colour is not its entry's");
+    require(rgba[3] == 255, "an indexed pixel is not opaque");
   } else if (format.encoding == decode::Encoding::kBgr ||
              format.encoding == decode::Encoding::kRle24) {
     require(rgba[0] == bytes[2] && rgba[1] == bytes[1] && rgba[2] == bytes[0],
             "a pixel's colour is not its bytes'");
+    require(rgba[3] == 255, "a 24-bit pixel is not opaque");
+  } else if (format.encoding == decode::Encoding::kMasked) {
+    require(maskedMatches(format, source, data, rgba),
+            "a masked pixel's channels are not its bits scaled");
+  } else if (format.encoding == decode::Encoding::kBgra64) {
+    require(bgra64Matches(little(data, source.dataOffset, source.dataSize), rgba),
+            "a 64-bit pixel's channels are not its numbers converted");
   }
 }
 
@@ -198,7 +247,8 @@
   }
   everyPixel = everyPixel && !states.empty();
   const std::uint32_t span = std::min<std::uint32_t>(width, 4096);
-  std::vector<std::uint8_t> rowRgba(std::size_t{span} * 4);
+  // Not zero at first, so that the zeros of a pixel that is not defined are the decoder's.
+  std::vector<std::uint8_t> rowRgba(std::size_t{span} * 4, 0xff);
   std::vector<std::uint8_t> rowStates(span);
   const std::vector<std::uint32_t> columns = samples(span, everyPixel);
   for (const std::uint32_t y : samples(height, everyPixel)) {
@@ -207,6 +257,10 @@
               "a row of a picture that decodes does not");
       for (std::uint32_t i = 0; i < span; ++i) {
         require(rowStates[i] <= decode::kBadIndex, "a state past 3");
+        const std::uint8_t* pixel = &rowRgba[4 * std::size_t{i}];
+        require(rowStates[i] == decode::kDefined ||
+                    (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0,
+                "a pixel that is not defined is not 0 0 0 0");
         if (states.empty()) continue;
         const std::size_t at = std::size_t{y} * width + x + i;
         require(states[at] == rowStates[i] &&
